On 64-bit ARM builds, whole-word counting tests one text position after another, and case folding never takes its eight-unit step, because both wide paths exist only for SSE2. Card search runs this code over the full text of every candidate, so ARM machines do noticeably more work per character than x86 ones. Please give little-endian 64-bit ARM with NEON the same eight-at-a-time folding and candidate scan. Counts and folded text must stay exactly as they are on every platform, and builds with neither instruction set should keep working as they do today.

Both hot loops have a wide step, and both guard it with `#if defined(__SSE2__)`. In the fold loop, the guard surrounds the call to `fold_ascii_block`, which lower-cases eight ASCII code units at once. In `count_in`, it surrounds the loop that compares eight positions with the term's first and last units. A 64-bit ARM compiler does not define `__SSE2__`, so the preprocessor removes both steps, although such processors have 128-bit vectors of the same width.

The scan loses more than the fold. Without the guarded loop, `pos` is still 0 when the loop `for (; pos <= last_start; ++pos)` begins, so that loop visits every possible start one by one. The fold falls through to a narrower step, probably `fold_ascii_quad`, which takes four units. The comment in `count_in` says that eight positions are tested at once, and this is simply untrue on ARM.

This matters because of where the code runs. `SearchQuery` appends each part of a card to a subject with `append_case_folded`, and then calls `count_in` on that subject for each term's matcher. The cost therefore grows with the text length and, for counting, with the number of terms as well.

The most direct solution would be to copy the SSE2 loop in `count_in` into an `#elif` branch written with NEON intrinsics. I don't want that, because the loop bound, the order of candidates and the calls to `try_at` would then exist twice and could drift apart. Only one thing really depends on the instruction set: how eight positions become a mask of candidates. I move that part into `candidate_mask`, with one version per instruction set, and keep a single loop in `count_in`.

The two instruction sets produce masks of different shapes. `_mm_movemask_epi8` yields one bit per byte, so each 16-bit position has two bits, and the present loop clears them with `~(3u << bit)`. NEON has no equivalent instruction. The usual substitute is to narrow the comparison result with `vmovn_u16`, which leaves one byte per position, and to read the eight bytes as one 64-bit integer.

To hide that difference, each version keeps only the lowest bit of each position: the SSE2 one masks with 0x5555 and the NEON one with 0x0101010101010101. The constant `kMaskStride` gives the distance between positions, 2 or 8 bits. The loop then finds the lowest candidate with `std::countr_zero(mask) / kMaskStride` and drops it with `mask &= mask - 1`. `std::countr_zero` comes from `<bit>`, and it needs C++20, which the project already uses, since `TermOccurrences` has a defaulted `operator==`.

Take the term "tax" in the text "a tax cut now", which has 13 units. The term's length is 3, so `last_start` is 10. With SSE2 today, the block at 0 covers positions 0 to 7, the mask is 0x30, and its lowest set bit is 4, which gives position 2. Under the new lines the SSE2 mask is 0x10, and 4 / 2 is again 2. On ARM the mask is 0x10000, and 16 / 8 is also 2.

For the same input, the present ARM build tests all 11 positions from 0 to 10 separately. With the new lines it handles positions 0 to 7 in one block and leaves only 8, 9 and 10 to the loop after `#endif`. The count is 1 in every case. The benefit grows with the text, because at most seven positions are ever left for that last loop.

The order of candidates matters, because occurrences must not overlap: `try_at` sets `next_free` to the end of an accepted occurrence. Candidates therefore have to arrive from left to right. Both versions put the earliest position in the lowest bits and the loop always takes the lowest set bit first, so the order is the same as today. On ARM this relies on little-endian byte order, which is why the new branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM keeps the present path.

The loop bound already protects the reads, and I leave its meaning alone. With `pos + 8 <= last_start + 1`, the last position in a block is at most `last_start`. The second load starts `length - 1` units later, so it ends on the last unit of the text at the latest. For a term of one unit, `last_offset` is 0 and both comparisons read the same units, which is correct because the first and last unit are then the same one.

The NEON fold must reject exactly the blocks that the SSE2 one rejects. The SSE2 version returns false when any unit has a bit set in 0xFF80, which means that some unit is 0x80 or more. `vmaxvq_u16` returns the largest of the eight units, so comparing it with 0x80 gives the same answer. For an accepted block, units from 'A' to 'Z' get the bit 0x20 and the others stay unchanged. So the block "Tax Cuts" becomes "tax cuts" in one step, while a block with a curly quote returns false and goes to the narrower step, as it does on x86.

I load and store the NEON vectors with `std::memcpy` instead of casting the pointers to `uint16_t`. The text consists of `char16_t`, which is a distinct type from `uint16_t`, so a cast would break the aliasing rules. Compilers turn a copy of fixed size like this one into a single load or store. The SSE2 casts can stay, because `__m128i` is allowed to alias other types.

I define one macro, `TOLVARIS_UNIT_BLOCKS`, next to the two intrinsics headers, and both loops test it instead of a particular instruction set. The number 8 gets the name `kBlockUnits`, so that the bound and the step cannot diverge. On x86, `candidate_mask` sets up its comparison vectors inside the function, whereas the loop now prepares them beforehand. Once the function is inlined, an optimizing compiler should hoist them out of the loop, but this is worth checking in the generated code. The comment in `count_in` also has to say that testing a block at once depends on the build.

No new result is expected, so a test should pin down equality. `term_matcher_test.cpp` already compares `count_in` with `reference_count`, and that comparison has to run on an ARM machine to exercise the new branch. The useful texts have a match at each of the eight offsets in a block, a match that crosses two blocks, a term of one unit, and two adjacent candidates that overlap. For folding, a non-ASCII unit at each offset of a block should give the same text as folding one code point at a time.

@@ -2,11 +2,18 @@
 
 #include "search/search_query.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
+// TOLVARIS_UNIT_BLOCKS is set where vector instructions handle eight code
+// units at once; each instruction set supplies the same block functions below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVARIS_UNIT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVARIS_UNIT_BLOCKS 1
 #endif
 
 namespace tolvaris {
@@ -43,8 +50,13 @@
     return true;
 }
 
+#if defined(TOLVARIS_UNIT_BLOCKS)
+// The code units, or text positions, that one block step handles.
+constexpr qsizetype kBlockUnits = 8;
+#endif
+
 #if defined(__SSE2__)
-// The same for eight code units.
+// The same as fold_ascii_quad, for a block of code units.
 inline bool fold_ascii_block(const char16_t* src, char16_t* dst) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
@@ -56,6 +68,52 @@
     const __m128i folded = _mm_or_si128(units, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), folded);
     return true;
+}
+
+// Finds the candidates among the block of positions starting at `units`: those
+// where `first` stands, and `last` stands `last_offset` units further on. Each
+// position owns kMaskStride bits of the result, the earliest position the
+// lowest ones; the lowest bit of a position is set when it is a candidate.
+constexpr int kMaskStride = 2;
+inline std::uint64_t candidate_mask(const char16_t* units, qsizetype last_offset, char16_t first,
+                                    char16_t last) {
+    const __m128i at_first =
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+                        _mm_set1_epi16(static_cast<short>(first)));
+    const __m128i at_last =
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + last_offset)),
+                        _mm_set1_epi16(static_cast<short>(last)));
+    const int byte_bits = _mm_movemask_epi8(_mm_and_si128(at_first, at_last));
+    return static_cast<std::uint64_t>(byte_bits) & 0x5555u;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline uint16x8_t load_block(const char16_t* src) {
+    uint16x8_t units;
+    std::memcpy(&units, src, sizeof units);
+    return units;
+}
+
+// The block functions with NEON; they give the same results as with SSE2,
+// except for the mask's stride.
+inline bool fold_ascii_block(const char16_t* src, char16_t* dst) {
+    const uint16x8_t units = load_block(src);
+    if (vmaxvq_u16(units) >= 0x80)
+        return false;
+    const uint16x8_t upper =
+        vandq_u16(vcgeq_u16(units, vdupq_n_u16('A')), vcleq_u16(units, vdupq_n_u16('Z')));
+    const uint16x8_t folded = vorrq_u16(units, vandq_u16(upper, vdupq_n_u16(0x20)));
+    std::memcpy(dst, &folded, sizeof folded);
+    return true;
+}
+
+constexpr int kMaskStride = 8;
+inline std::uint64_t candidate_mask(const char16_t* units, qsizetype last_offset, char16_t first,
+                                    char16_t last) {
+    const uint16x8_t at_first = vceqq_u16(load_block(units), vdupq_n_u16(first));
+    const uint16x8_t at_last = vceqq_u16(load_block(units + last_offset), vdupq_n_u16(last));
+    // Narrowing leaves one byte per position, all ones at a candidate.
+    const uint8x8_t bytes = vmovn_u16(vandq_u16(at_first, at_last));
+    return vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & 0x0101010101010101ull;
 }
 #endif
 
@@ -87,9 +145,9 @@
     char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + start;
     qsizetype pos = 0;
     while (pos < size) {
-#if defined(__SSE2__)
-        if (pos + 8 <= size && fold_ascii_block(src + pos, dst + pos)) {
-            pos += 8;
+#if defined(TOLVARIS_UNIT_BLOCKS)
+        if (pos + kBlockUnits <= size && fold_ascii_block(src + pos, dst + pos)) {
+            pos += kBlockUnits;
             continue;
         }
 #endif
@@ -124,7 +182,8 @@
     if (length == 0 || length > size)
         return 0;
     // A position is a candidate when the term's first and last units stand
-    // there; eight positions are tested at once, and only candidates reach
+    // there; a block of positions is tested at once where the build has
+    // vector instructions for it (see candidate_mask), and only candidates reach
     // the comparison of the units between and the boundary test. Common
     // first letters made a scan for the first unit alone stop every few
     // characters.
@@ -147,22 +206,11 @@
         next_free = pos + length;
     };
     qsizetype pos = 0;
-#if defined(__SSE2__)
-    const __m128i first_lanes = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i last_lanes = _mm_set1_epi16(static_cast<short>(last));
-    for (; pos + 8 <= last_start + 1; pos += 8) {
-        const __m128i at_first = _mm_cmpeq_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + pos)), first_lanes);
-        const __m128i at_last = _mm_cmpeq_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + pos + length - 1)),
-            last_lanes);
-        // Two mask bits per position.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(at_first, at_last)));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            try_at(pos + bit / 2);
-            mask &= ~(3u << bit);
-        }
+#if defined(TOLVARIS_UNIT_BLOCKS)
+    for (; pos + kBlockUnits <= last_start + 1; pos += kBlockUnits) {
+        std::uint64_t mask = candidate_mask(units + pos, length - 1, first, last);
+        for (; mask != 0; mask &= mask - 1) // drops the candidate just tried
+            try_at(pos + std::countr_zero(mask) / kMaskStride);
     }
 #endif
     for (; pos <= last_start; ++pos)
